`WizardPipeline` can return a result that does not follow the choices it was given. If `matched` or `resized` is cancelled at an early progress check, the old matching still counts as valid. `recomputed` then reduces the old picture or palette and reports success. `recomputed` and `emptyTemplate` should accept a matching only if its crop, adjustment and size agree with the choices passed, and otherwise run the full matching. A cancelled `matched` must not leave an earlier matching in force. A valid `size` in the choices is also ignored today; it should take precedence over `maxSize`. Trying brightness or contrast values in `adjustmentView` must not discard finished stages.

The pipeline keeps one optional per stage: `m_crop`, `m_adjustment` and `m_size`. The matching has no such record, only the flag `PaletteMatched` on the conversion. Each stage compares its own record with the choices when its turn comes, and only then clears the later records and the flag. That is correct as long as every call runs to the end. It is not correct when a call is cancelled, because the cancellation can arrive before the stage that would have noticed the difference.

The order of operations in `adjusted` shows this. It brings the crop up to date, calls `progress.advance()`, and only after that compares `m_adjustment` with the brightness and contrast in the choices. If `advance()` returns false, the function returns `cancelled()` with `m_adjustment` still describing the old pair and `PaletteMatched` still true. `resized` has the same gap in front of its comparison with `maxSize`. In `matched`, the flag is cleared only after one more `advance()`.

`recomputed` is where this becomes a wrong result. It looks at `PaletteMatched` and nothing else. If the flag is true, it sets the dithering and calls `setUsedColors`, and the crop, adjustment and size in the choices are never read. The wizard runs both `matched` and `recomputed` as jobs with a progress object, and a newer job is meant to be able to cancel an older one, so a cancelled `matched` followed by `recomputed` is an ordinary sequence.

Here is a concrete case. A first `matched` finishes with brightness 0 and contrast 100, so `m_adjustment` holds (0, 100) and `PaletteMatched` is true. The user changes contrast to 120, and the next `matched` is cancelled at its first `advance()`. The crop has not changed, so nothing has been cleared. Then `recomputed` arrives with contrast 120 and `maxColors` 20. Under the present lines it sees the flag, reduces the picture made at contrast 100 to at most 20 colours, and returns that status as if it belonged to contrast 120.

The palette has the same problem one step later. If only `choices.palette` differs, every earlier record agrees with the choices, and a cancellation at the last `advance()` in `matched` comes just before the flag is cleared. The following `recomputed` reduces with the old palette. No stage record can detect this, because none holds the palette. Since `matched` always makes the matching again, the simple answer is to clear `PaletteMatched` as its first action, before `resized` is called. However early the call is cancelled, the old matching is then out of force.

For the other stages I want a single place that answers which stage is the first not made from these choices, and that forgets it together with every later stage. A small `StageRecords` struct in the unnamed namespace holds references to the three records, the view copy and the conversion. Its `dropStale` finds the first stale stage and `dropFrom` clears from there on. This replaces three hand-written lists of resets, which all have to agree on what comes after what. Because the struct only borrows references, the class declaration needs no new member.

I considered only moving the comparisons in front of each `advance()`. That would fix the cancelled call, but `recomputed` would still trust the flag when it receives choices that no earlier call has seen. `adjustmentView` can run with a new contrast without touching the full-size stages, for example. Checking inside `recomputed` covers both routes, and it costs only a few comparisons when everything is current. In that normal case only the reduction is made, as today.

`resized` calls `dropStale` before `progress.begin`, so a cancelled call already leaves the records truthful. `adjusted` and the resize step can then simply test whether their record is present. An empty `m_size` implies that `PaletteMatched` is false, because `dropStale` treats an empty record as stale and clears the flag along with it. The explicit resets in those two functions therefore become redundant. Each record is still set only after its stage has succeeded, so a failed resize is still tried again.

`adjustmentView` deliberately does not call `dropStale`. It makes only a small copy, and a user who moves the contrast to 120 and back to 100 should find the full-size adjustment, the resize and the matching for 100 still in place. Clearing them on every slider movement would throw away good work. If the new value is kept, the next `resized`, `recomputed` or `emptyTemplate` notices the difference. I state this in a comment, because the missing call could otherwise look like an oversight.

`emptyTemplate` chooses between `resized` and `matched` by the same flag, and it makes that choice before `resized` has had a chance to clear it. With a changed `maxSize`, the present lines take the `resized` branch, which clears `PaletteMatched` on the way, and the template is finished beside the matching of a different picture. With `dropStale` in front, the choice is made on a truthful flag and the full matching runs. This costs extra work in the stale case, but it is what the existing comment promises when there is no matching. The raster is still blank, opaque white.

The second way the choices are not followed is `ConversionChoices::size`. It is documented as the size to use instead of the size rule when it is valid, and `PictureConversion` has `resizeTo` for it. The present `resized` passes only `choices.maxSize` to `resize`. For a 1200x900 crop with `maxSize` 100 and `size` 80x60, the size rule gives 100x75 and the requested 80x60 is lost. With the new lines, `resizeTo` receives 80x60. A default `QSize` is invalid, so choices that leave the field alone still go through `resize`.

The record for an exact size needs some care, because `m_size` holds one `int`. I store a reserved value, `kExactSize`, and compare the sides of `ImageResized` with `choices.size` to learn which exact size was made. Packing both sides into the `int` would depend on the design limits, whereas the raster already carries its dimensions. Going from exact 80x60 to exact 90x60 is stale because the sides differ, and going back to the size rule is stale because the reserved value is not the `maxSize`. A valid but unusable size such as 0x0 also reaches `resizeTo`, which probably refuses it through the design size check; in that case `m_size` stays empty.

The number of `advance()` calls on each path through `resized` and `matched` does not change, so a loop that cancels at the first, second and later checks still visits the same points. A call to `recomputed` or `emptyTemplate` with a stale matching does go through more checks than before, because it now does the full work. I assume that `choosePalette` is what sets `PaletteMatched` to true again, which the present clearing just before it suggests.

The tests should pin down the cancelled sequence for each kind of change. After a finished `matched`, change only the contrast, only `maxSize` or only the palette, cancel the next `matched` at every possible check, run `recomputed` to the end, and compare `ImageFinal` with that of a fresh pipeline given the same choices. One more case should call `recomputed` with a new contrast directly after `adjustmentView`. For the exact size, `ImageResized` should measure 80x60 and follow a change to 90x60, and returning to an invalid `size` should give the size rule's result again. Finally, moving the contrast in `adjustmentView` and back should leave `PaletteMatched` true.

@@ -2,18 +2,84 @@
  * Keeps the wizard's picture conversion up to date one stage at a time: crop, brightness and
  * contrast, resize, then palette matching and colour reduction. Each public step first calls the
  * stage before it, so one call redoes every stale stage in order. The optionals record what each
- * stage was last made from. A stage that changes clears the records of every later stage and
- * PaletteMatched, and it sets its own record only after it succeeds. ConversionProgress::advance
- * is checked between stages.
+ * stage was last made from. The steps that need the full-size stages compare these records with
+ * the choices before anything else: the first stage that was made from other choices is forgotten
+ * together with every later stage and PaletteMatched. A stage sets its own record only after it
+ * succeeds. ConversionProgress::advance is checked between stages; as the stale records are gone
+ * by then, a call that stops there leaves nothing a later call could take for its own choices.
  */
 #include "conversion/WizardPipeline.h"
 #include "conversion/ConversionGeometry.h"
 #include "conversion/ConversionProgress.h"
 #include "imaging/KernelResampler.h"
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // Steps a call reports: crop, view or full adjustment, resize, matching.
 constexpr int kSteps = 4;
+
+// The recorded stages in the order they are made, each from the result of the one before it.
+enum class Stage { Crop, Adjustment, Size };
+
+// The size record of a raster made at an exact size instead of by the size rule; the raster's own
+// sides tell which size that was.
+constexpr int kExactSize = std::numeric_limits<int>::min();
+
+int sizeRecord(const ConversionChoices& choices)
+{
+    return choices.size.isValid() ? kExactSize : choices.maxSize;
+}
+
+// The pipeline's records, borrowed for one comparison with the choices of a call.
+struct StageRecords
+{
+    std::optional<QRectF>& crop;
+    TBitmap32& viewSource;
+    std::optional<std::pair<int, int>>& adjustment;
+    std::optional<int>& size;
+    PictureConversion& conversion;
+
+    bool sizeCurrent(const ConversionChoices& choices) const
+    {
+        if (size != sizeRecord(choices))
+            return false;
+        const TBitmap32& made = conversion.ImageResized;
+        return !choices.size.isValid() || QSize(made.width(), made.height()) == choices.size;
+    }
+
+    // The first stage that is missing or was made from other choices; none when all are current.
+    std::optional<Stage> firstStale(const ConversionChoices& choices) const
+    {
+        if (crop != choices.SelectionRect)
+            return Stage::Crop;
+        if (adjustment != std::pair(choices.brightness, choices.contrast))
+            return Stage::Adjustment;
+        if (!sizeCurrent(choices))
+            return Stage::Size;
+        return std::nullopt;
+    }
+
+    // Forgets a stage and all that was made from it; the matching comes after every stage.
+    void dropFrom(Stage stage)
+    {
+        if (stage <= Stage::Crop) {
+            crop.reset();
+            viewSource = TBitmap32();
+        }
+        if (stage <= Stage::Adjustment)
+            adjustment.reset();
+        size.reset();
+        conversion.PaletteMatched = false;
+    }
+
+    void dropStale(const ConversionChoices& choices)
+    {
+        if (const std::optional<Stage> stale = firstStale(choices))
+            dropFrom(*stale);
+    }
+};
 } // namespace
 
 // m_picture is only a reference, so the source bitmap must outlive the pipeline. All records start
@@ -40,11 +106,7 @@
 {
     if (m_crop == choices.SelectionRect)
         return Status::ok();
-    m_crop.reset();
-    m_viewSource = TBitmap32();
-    m_adjustment.reset();
-    m_size.reset();
-    m_conversion.PaletteMatched = false;
+    StageRecords{m_crop, m_viewSource, m_adjustment, m_size, m_conversion}.dropFrom(Stage::Crop);
     const Status status = m_conversion.crop(m_picture, choices.SelectionRect);
     if (status)
         m_crop = choices.SelectionRect;
@@ -76,13 +138,16 @@
     }
     if (!progress.advance())
         return PictureConversion::cancelled();
-    // The adjustment of the small copy is redone on every call.
+    // The adjustment of the small copy is redone on every call. The full-size stages keep their
+    // records even when the brightness or contrast is new: a value that is only tried and taken
+    // back costs no finished work, and the later steps compare the records themselves.
     m_adjustmentView = PictureConversion::adjusted(m_viewSource, choices.brightness, choices.contrast);
     return Status::ok();
 }
 
-// Callers begin the progress count. A new brightness/contrast pair invalidates the resize and the
-// matching, and it is recorded only after the full-size adjustment has been made.
+// Callers begin the progress count and have dropped the stale records, so a record that is still
+// there is current. The brightness/contrast pair is recorded only after the full-size adjustment
+// has been made.
 Status WizardPipeline::adjusted(const ConversionChoices& choices, ConversionProgress& progress)
 {
     Status status = cropped(choices);
@@ -90,19 +155,17 @@
         return status;
     if (!progress.advance())
         return PictureConversion::cancelled();
-    const std::pair adjustment(choices.brightness, choices.contrast);
-    if (m_adjustment == adjustment)
+    if (m_adjustment)
         return Status::ok();
-    m_adjustment.reset();
-    m_size.reset();
-    m_conversion.PaletteMatched = false;
     m_conversion.adjust(choices.brightness, choices.contrast);
-    m_adjustment = adjustment;
+    m_adjustment = std::pair(choices.brightness, choices.contrast);
     return Status::ok();
 }
 
 Status WizardPipeline::resized(const ConversionChoices& choices, ConversionProgress& progress)
 {
+    // Stale records go before the first check for a stop, not when their stage's turn comes.
+    StageRecords{m_crop, m_viewSource, m_adjustment, m_size, m_conversion}.dropStale(choices);
     // This call begins the four-step count; adjusted then advances once and this step once more. A
     // failed resize leaves m_size empty, so the next call tries again.
     progress.begin(kSteps);
@@ -111,26 +174,27 @@
         return status;
     if (!progress.advance())
         return PictureConversion::cancelled();
-    if (m_size == choices.maxSize)
+    if (m_size)
         return Status::ok();
-    m_size.reset();
+    // A valid exact size takes the place of the size rule.
+    status = choices.size.isValid() ? m_conversion.resizeTo(choices.size)
+                                    : m_conversion.resize(choices.maxSize);
+    if (status)
+        m_size = sizeRecord(choices);
+    return status;
+}
+
+Status WizardPipeline::matched(const ConversionChoices& choices, ConversionProgress& progress)
+{
+    // The matching is never cached, and no record holds its palette and symbols. The old one is
+    // given up first, so a call that stops at any check leaves it to be made again.
     m_conversion.PaletteMatched = false;
-    status = m_conversion.resize(choices.maxSize);
-    if (status)
-        m_size = choices.maxSize;
-    return status;
-}
-
-Status WizardPipeline::matched(const ConversionChoices& choices, ConversionProgress& progress)
-{
     Status status = resized(choices, progress);
     if (!status)
         return status;
     if (!progress.advance())
         return PictureConversion::cancelled();
-    // The matching is never cached. Dithering is set before the palette is chosen, so the
-    // reduction uses it.
-    m_conversion.PaletteMatched = false;
+    // Dithering is set before the palette is chosen, so the reduction uses it.
     m_conversion.setDithering(choices.dithering, choices.ditherLevel);
     status = m_conversion.choosePalette(choices.palette, choices.symbols);
     if (status)
@@ -143,8 +207,10 @@
 
 Status WizardPipeline::recomputed(const ConversionChoices& choices, ConversionProgress& progress)
 {
-    // When a matching exists, the crop, adjustment and resize are not checked again and progress
-    // is not begun; only the reduction is redone.
+    // A matching counts only when its crop, adjustment and size are those of the choices. Then
+    // progress is not begun here and only the reduction is redone; otherwise the full matching
+    // runs.
+    StageRecords{m_crop, m_viewSource, m_adjustment, m_size, m_conversion}.dropStale(choices);
     if (!m_conversion.PaletteMatched)
         return matched(choices, progress);
     m_conversion.setDithering(choices.dithering, choices.ditherLevel);
@@ -153,8 +219,9 @@
 
 Status WizardPipeline::emptyTemplate(const ConversionChoices& choices, ConversionProgress& progress)
 {
-    // An existing matching is kept and only the resize is brought up to date; without one, the
-    // full matching runs first.
+    // A matching made from the crop, adjustment and size of the choices is kept; without one, the
+    // full matching runs first, so the template never stands beside another picture's matching.
+    StageRecords{m_crop, m_viewSource, m_adjustment, m_size, m_conversion}.dropStale(choices);
     Status status = m_conversion.PaletteMatched ? resized(choices, progress) : matched(choices, progress);
     if (!status)
         return status;
